The showroom part of the menu window test accepts the same truck photographed three times, because garage1.png, garage2.png and garage3.png are judged only on their own brightness. The test should also fail when two showroom pictures show the same truck view, so that a stuck truck selection is noticed.

The loop over garage1.png, garage2.png and garage3.png takes each picture alone. It asserts the width, then checks that less than 0.05 of the `truck` region is brighter than 0.92 and that more than 0.3 of it is brighter than 0.12. The comment above the loop says that each other truck stands on the turntable, but nothing relates one picture to another. If the garage ignored the step to the next truck, the test would probably still pass.

Suppose garage2.png comes out identical to garage1.png, with 0.01 of the region above 0.92 and 0.6 above 0.12. Under the present lines both pictures pass. With a comparison between them, the share of changed pixels is 0, which is not greater than 0.01, so the test fails and names garage2.png and showroom picture 1. If a different truck changes a fifth of the region, the share is 0.2 and the check passes.

I compare each picture with all the earlier ones, starting from `garage`, rather than just with the one before it. A selection that jumps back and forth between two trucks would satisfy a comparison of neighbours. Expecting a particular colour per truck, as the olive check does, would be stricter, but nothing here tells me what those colours are. `share` reads a single image, so I need a small helper that walks the region in two images at once. It counts a pixel only when its three channel differences add up to more than 24, so slight shading noise does not count.

The `truck` region is 320 by 260 pixels, so a share of 0.01 is 832 pixels, which a truck of another shape or paint should exceed easily. The check has a limit: it proves that the views differ, not which truck is on show, so one truck photographed at two clearly different angles would still pass. Because the helper reads the same coordinates in both pictures, I also assert the height of 720 in this loop, next to the width. The existing brightness limits stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/gl/png_file.h"
 #include "picture_tools.h"
@@ -71,6 +72,18 @@
 
 bool white_text(const std::uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 
+// The share of the region's pixels whose colour differs by more than shading noise between two pictures.
+double changed(const engine::RgbaImage& a, const engine::RgbaImage& b, const Region& r) {
+    int hits = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
 TEST_F(MenuWindow, TheMenuGarageAndMissionPagesAreDrawnAndTapsLeadIntoLevelOne) {
     const std::string out = run_script();
     const Region title{340, 40, 940, 110};
@@ -89,12 +102,18 @@
     EXPECT_GT(share(garage, truck, [](const std::uint8_t* p) { return p[1] > p[2] + 25 && p[0] > p[2] + 10; }), 0.1)
         << "no olive truck in the showroom";
     // Each other truck stands there too, under the showroom's lights: a shape of many shades on the
-    // turntable, neither blown out to white nor lost in the dark.
+    // turntable, neither blown out to white nor lost in the dark, and not the view of an earlier picture.
+    std::vector<engine::RgbaImage> shown{garage};
     for (const char* shot : {"garage1.png", "garage2.png", "garage3.png"}) {
         const engine::RgbaImage image = picture(shot);
         ASSERT_EQ(image.width, 1280) << shot;
+        ASSERT_EQ(image.height, 720) << shot;
         EXPECT_LT(share(image, truck, [](const std::uint8_t* p) { return luminance(p) > 0.92; }), 0.05) << shot;
         EXPECT_GT(share(image, truck, [](const std::uint8_t* p) { return luminance(p) > 0.12; }), 0.3) << shot;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GT(changed(image, shown[i], truck), 0.01) << shot << " shows the same truck as showroom picture " << i;
+        }
+        shown.push_back(image);
     }
     EXPECT_LT(share(garage, truck, [](const std::uint8_t* p) { return luminance(p) > 0.92; }), 0.05)
         << "the showroom washes the truck out";
